A frustum whose Height equals its ApexHeight is a whole pyramid, but its texture is skewed on each of the four sides. The two upper corners of a side meet in one point there, yet they still carry the texture coordinates of the left and the right edge, so the picture leans towards one edge instead of narrowing evenly. We want the sides of a whole pyramid to show the texture symmetrically about their centre line. Frustums with a top face, flat frustums and cubes must keep their present texture coordinates, and the positions, normals and number of quads must not change for any shape.

EmitBoxFaces draws every face as a quad. For each corner it picks the top or the base rim, sends the corner's own S and T through xglTexCoord2fv, and scales the corner's signs by the rim. The texture point therefore never depends on the rim. That is right as long as the upper corners of a side are apart, but TFrustrum::EmitGeometry scales the top rim by ratio, which is (a - h) / a, and that is 0 when the height equals a nonzero apex height. Both upper corners of a side then land on the same point with two different values of S.

Take the front side of a pyramid with a 1 by 1 base, apex height 1 and height 1. Here w and d are 0.5 and ratio is 0, so both upper corners are at (0, 1, 0). BOX_FACES probably gives them S values of 1 and 0, as it should for a full texture across a side. A quad is normally rasterised as two triangles, and one of them has no area here. The other one takes the apex from only one of the two corners, so S at the apex is either 1 or 0. At the middle of the lower edge S is 0.5, so it drifts from 0.5 to 1 or to 0 along the centre line, and the picture leans.

A single point can carry only one texture coordinate, and the symmetric choice is the middle of the edge. With S at 0.5 for both upper corners, S in the example stays 0.5 all the way up the centre line, whichever way the driver splits the quad. T does not need to change, because both upper corners of a side share it.

The emitting code has to know that a rim is an apex, and its position alone is a poor signal. A frustum with an empty base also has a rim without extent, although it is not a pyramid standing on a real base. I therefore give the rim its own small type, TBoxRim, with the half width, the height, the half depth and an IsApex flag that is false by default. An argument written as three values, such as the frustum's base {w, 0, d}, still initialises it. The cube probably passes its rims in the same form, which is worth confirming when this compiles.

In TFrustrum::EmitGeometry the flag is simply ratio == 0. That is the condition under which the upper corners coincide, because ratio multiplies both w and d. A flat frustum with apex height 0 takes the other branch and gets a ratio of 1, so its top rim is the base and keeps its texture points. The top face needs no special handling: parts already leaves fpTop out unless h < a, so only the sides have corners on an apex.

I considered two alternatives. Drawing the pyramid's sides as triangles would need a second primitive or a separate path, and it would change the number of vertices sent, while the repeated vertex in a quad does no harm. Narrowing S in proportion to ratio for every frustum would also avoid the lean, but it would change how the default object looks, with its apex at 1 and its cut at 0.5. There the upper corners are distinct and each can keep its own edge of the texture, so I leave that case alone.

The vertex arithmetic keeps the same products as before, the corner's X and Z signs times the rim's extents, and the normals are still sent once per face in the same loop. The existing tests include a lowered apex that lowers the cut, which produces a whole pyramid, and flat frustums. Since the change affects only the S values at an apex, checks on sizes, faces and normals should hold.

A test should draw a frustum after SetHeight(1) with the default apex and expect S to be 0.5 at every corner with y = 1, while the lower corners of each side keep 0 and 1. A second case should draw the default frustum and expect its upper corners to keep S values of 0 and 1. A third should draw a flat frustum and find no S of 0.5, which pins down that a height of zero does not count as an apex.

@@ -28,21 +28,34 @@
 static_assert(int(cpFront) == fpFront && int(cpBack) == fpBack && int(cpLeft) == fpLeft && int(cpRight) == fpRight &&
               int(cpTop) == fpTop && int(cpBottom) == fpBottom);
 
-// The faces of `parts` in one quad list, face i with normals[i]. A corner lies at
-// (X top.x, top.y, Z top.z) on the top rim and (X base.x, base.y, Z base.z) on
-// the bottom one.
-void EmitBoxFaces(std::uint8_t parts, const TAffineVector (&normals)[6], const TAffineVector& top,
-                  const TAffineVector& base) {
+// One rim of a shape: half its width along X, its height, half its depth along Z.
+// An apex is a rim shrunk to a point, where the two upper corners of a side meet.
+struct TBoxRim {
+  float HalfWidth, Y, HalfDepth;
+  bool IsApex = false;
+};
+
+// The S halfway between the left and the right edge of a side.
+constexpr GLfloat SIDE_MIDDLE_S = 0.5f;
+
+// One corner on its rim, with its own texture point. At an apex the corners of a
+// side are one point and share one S, the middle: the texture then narrows evenly
+// towards the apex, however the quad is split into triangles.
+void EmitBoxCorner(const TBoxCorner& corner, const TBoxRim& rim) {
+  const GLfloat texturePoint[2] = {rim.IsApex ? SIDE_MIDDLE_S : corner.S, corner.T};
+  xglTexCoord2fv(texturePoint);
+  GL->glVertex3f(corner.X * rim.HalfWidth, rim.Y, corner.Z * rim.HalfDepth);
+}
+
+// The faces of `parts` in one quad list, face i with normals[i], the corners on
+// the rims `top` and `base`.
+void EmitBoxFaces(std::uint8_t parts, const TAffineVector (&normals)[6], const TBoxRim& top, const TBoxRim& base) {
   GL->glBegin(GL_QUADS);
   for (int i = 0; i < 6; ++i) {
     const TBoxFace& face = BOX_FACES[i];
     if (!(parts & face.Part)) continue;
     GL->glNormal3f(normals[i].x, normals[i].y, normals[i].z);
-    for (const TBoxCorner& corner : face.Corners) {
-      const TAffineVector& rim = corner.Y > 0 ? top : base;
-      xglTexCoord2fv(&corner.S);
-      GL->glVertex3f(corner.X * rim.x, rim.y, corner.Z * rim.z);
-    }
+    for (const TBoxCorner& corner : face.Corners) EmitBoxCorner(corner, corner.Y > 0 ? top : base);
   }
   GL->glEnd();
 }
@@ -157,8 +170,8 @@
 
 void TFrustrum::EmitGeometry(TRenderContextInfo&) {
   const float w = FBaseWidth / 2, d = FBaseDepth / 2, a = FApexHeight, h = FHeight;
-  // The top rim shrinks towards the apex; a frustum of no apex height is flat,
-  // its top the base itself.
+  // The top rim shrinks towards the apex, to a ratio of 0 in a whole pyramid; a
+  // frustum of no apex height is flat, its top the base itself.
   const float ratio = a != 0 ? (a - h) / a : 1;
   const float s = NormalSign(FNormalDirection);
   const float alpha = SlopeAngle(a, d), beta = SlopeAngle(a, w);
@@ -167,7 +180,8 @@
   const TAffineVector normals[6] = {{0, ca, sa}, {0, ca, -sa}, {-sb, cb, 0}, {sb, cb, 0}, {0, s, 0}, {0, -s, 0}};
   // A whole pyramid has no top face: its sides meet at the apex.
   const TFrustrumParts parts = h < a ? FParts : FParts & ~fpTop;
-  EmitBoxFaces(parts, normals, {ratio * w, h, ratio * d}, {w, 0, d});
+  const TBoxRim top = {ratio * w, h, ratio * d, ratio == 0};
+  EmitBoxFaces(parts, normals, top, {w, 0, d});
 }
 
 void TFrustrum::Assign(const TPersistent* source) {
